The lookup helpers in the navigation tree tests repeat themselves. Searching by data value and searching by text each spell out the same depth-first walk, and the bold check looks its item up twice. The search order matters because data values are shared between items, so it should be written down in one place. Which item each lookup finds must stay the same.

Find and FindText contain the same recursive loop over m_children. Each tests a child, returns it on a match, otherwise descends into that child, and returns nullptr once the children run out. The only difference is the test: Find compares m_nData with an int, and FindText compares m_sText with a QString. The order of that loop is a rule the tests depend on, because data values are not unique, yet it is written twice and explained only inside Find. Someone changing one loop could easily leave the other behind, and the comment "Same walk as Find" would then be false without anything failing to compile.

I move the walk into a small function template, FindWhere, which takes the parent and a predicate on a GatewayItem. Find and FindText keep their names and signatures and each pass a one-line lambda, so their callers need no change. The remark about testing a child before its descendants, and not testing the parent passed in, moves to FindWhere, where it describes the code directly. The remark about data value 1 stays in Find, since it concerns data values only. I choose a template over std::function because the helper is local to the anonymous namespace and the recursion can pass the same predicate by const reference without wrapping it. Having callers write the predicate themselves would also remove the duplicate loop, but it would make the call sites longer for no gain.

Bold has a smaller form of the same repetition. It calls Item(data) once to check for null and again to read m_bBold, so an item that is present is searched for twice. I keep the pointer in a local variable and use it for both steps. A missing item must still give false, as the comment above Bold says, so the null check stays in front of the member access.

Two inputs show that the results hold. Find with data 1 on the staged tree returns Titles today, because Titles comes before the stage 1 branch that also carries 1; with FindWhere the children are visited in the same order, so it still returns Titles. FindText with "Left" does not accept an item whose text is "Left (2)", because the comparison is still exact equality on m_sText. For Bold, an item that exists and is bold gives true after one search where it now takes two, and an absent data value gives false after one search both before and after.

No new test case is needed, since these are test helpers and their behaviour does not change. What matters is that the existing expectations pass untouched, above all those that rely on the first match for a shared data value and those that expect a null result. The lambda in FindText captures the text by reference, which is safe because the predicate is used only during the call.

@@ -21,32 +21,32 @@
 
 namespace {
 
-// The first item (depth first) with the item data; null when there is none.
-const GatewayItem* Find(const GatewayItem& parent, int data)
-{
-    // Each child is tested before its own descendants, and the parent passed in is not tested.
-    // Data values are not unique: in the staged tree 1 belongs to Titles and also to the branch of
-    // stage 1, and Find returns Titles because it comes first.
+// The first item below the parent (depth first) that the predicate accepts; null when there is
+// none. Each child is tested before its own descendants, and the parent passed in is not tested.
+template <class Matches> const GatewayItem* FindWhere(const GatewayItem& parent, const Matches& matches)
+{
     for (const auto& child : parent.m_children) {
-        if (child->m_nData == data)
+        if (matches(*child))
             return child.get();
-        if (const GatewayItem* found = Find(*child, data))
+        if (const GatewayItem* found = FindWhere(*child, matches))
             return found;
     }
     return nullptr;
 }
 
+// The first item (depth first) with the item data; null when there is none.
+const GatewayItem* Find(const GatewayItem& parent, int data)
+{
+    // Data values are not unique: in the staged tree 1 belongs to Titles and also to the branch of
+    // stage 1, and Find returns Titles because it comes first.
+    return FindWhere(parent, [data](const GatewayItem& item) { return item.m_nData == data; });
+}
+
 // Same walk as Find, but by the exact text, count included: "Left" does not match "Left (2)". It
 // serves for folders and the stage branch, whose data values are shared with other items.
 const GatewayItem* FindText(const GatewayItem& parent, const QString& text)
 {
-    for (const auto& child : parent.m_children) {
-        if (child->m_sText == text)
-            return child.get();
-        if (const GatewayItem* found = FindText(*child, text))
-            return found;
-    }
-    return nullptr;
+    return FindWhere(parent, [&text](const GatewayItem& item) { return item.m_sText == text; });
 }
 
 // Results of a full analysis in the given number of result sets.
@@ -85,7 +85,11 @@
     const GatewayItem* Item(int data) const { return Find(tree.Root(), data); }
     // Also false when the item is missing, so a false result does not prove that the item is
     // shown.
-    bool Bold(int data) const { return Item(data) && Item(data)->m_bBold; }
+    bool Bold(int data) const
+    {
+        const GatewayItem* item = Item(data);
+        return item && item->m_bBold;
+    }
 };
 
 } // namespace
